When a preview format test fails, the output often doesn't say which input was wrong. A kind mismatch shows two numbers but no file name, a sort failure does not say which dump line is out of place, and a wrong dump line count ends the whole test, so the remaining lengths go unchecked. An encrypted file's size is checked only as rounded text, which can hide a few stray bytes.

Please make these failures name the input and show what came back, with every dump length still checked. No existing check may be lost or weakened.

These tests check the right things, but several of them say little when they fail. The clearest case is the loop over file names, which compares `PreviewKindOf(c.name)` with `c.kind` and streams nothing. If "letter.Docx" started to count as a Word file, the failure would show the expressions and the values 3 and 0. It would not show which row of the table produced them, so whoever reads it has to guess or start a debugger.

Adding the name to the message is not a plain `<< c.name`, because the names are `char16_t` strings. Depending on the language and library version, streaming one to a narrow stream either prints an address or does not compile. I therefore want a small local helper that turns UTF-16 into ASCII. It keeps printable characters, writes every other code unit as a backslash-u escape with four hex digits, and puts quotes around the result. With it, the "letter.Docx" failure also carries `file name "letter.Docx"`, and the trailing dot in "png." is easy to see inside the quotes.

The same helper serves the Windows-1252 test. How the test library prints a `std::u16string` depends on its version, and some versions probably show it as a list of code units. I keep each result in a local variable so that the comparison and the message use the same value. For the full byte array, the correct result would be written as "ab\u000A\u00E9\u20AC". If the zero byte stopped ending the text, the message would continue with \u0000 and then cd, which points straight at the cause. The quotes matter when a result comes back empty where text is expected, because an unquoted message would just trail off.

In the hex dump loop the bigger problem is control flow. `ASSERT_EQ(lines.size(), c.lines)` returns from the whole test function on a mismatch. If the dump of 3 bytes came back with 3 lines instead of 2, the lengths 16, 40 and 5000 would never be tried, and neither would the checks after the loop. A mistake that affects only partial rows would then look the same as one that affects every length above 0.

The assertion does have a purpose, since the lines after it call `front()` and `back()` and index `lines[1]`. I can't simply turn it into an expectation and fall through. Instead the count becomes an `EXPECT_EQ`, followed by a `continue` when the count is wrong. The failure is still recorded, the unsafe accesses for that length are skipped, and the next length runs. The message also shows the last line the dump did return, or "none" for an empty vector, because an extra or missing closing line is the likeliest way for the count to go wrong.

Some checks in that loop stream `c.length` and others do not. The header comparison and the first-row comparison fail without saying which length they belong to. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, including any check added later, and so the separate `<< c.length` suffixes are no longer needed. Repeating the suffix on every line would also work, but it is easy to forget, as the current code shows.

The sort check only reports that `std::is_sorted` returned false. For 5000 bytes that leaves 258 lines to search by eye. `std::is_sorted_until` applies the same rule and returns the first element that sorts before its predecessor, or the end iterator when the order is right. Comparing its result with `lines.end()` is therefore exactly as strict as today, and the message can give the index and text of the offending line. The iterator is dereferenced only in the streamed part, which the test library evaluates only on failure, so the end iterator is never read.

Letting the loop go on has one consequence after it. Today `big[256]` is safe because the same 5000-byte dump has already passed the fatal line count check. Once that check no longer stops the test, a shorter dump would make the index run past the vector. I guard the access with `big.size() > 256` and add an explicit failure in the other branch, so a short dump reports its line count instead of reading out of bounds. I prefer this to a fatal assertion there, because the null pointer check that follows should still run.

For the encrypted file, the test compares only the text "0.00KB". Two decimals of a kilobyte are coarse: 5 bytes divided by 1024 is about 0.005 and also prints as 0.00. The interface promises a size of 0 for an encrypted file, so I check `PreviewSize(e)` against `0u` before the text. A failure then also shows whether the count or the formatting is wrong, much as the unencrypted part of the test can.

The change needs a few standard headers: `<cstdio>` for the formatting in the helper, and `<algorithm>`, which the sort check already depends on without including it. I include `<string>`, `<string_view>` and `<vector>` as well, so the file does not rely on other headers for types it names itself. Every expected value in the tables stays as it is, and the one new expectation follows from the documented behaviour, so all of these tests should pass with the program as it stands.

@@ -2,12 +2,33 @@
 // and the text of the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/preview_format.h"
 #include "snapshot_tree.h"
 
 namespace {
+
+// UTF-16 text in quotes for a failure message. Printable ASCII stays as it is, and every other
+// code unit is written as a backslash-u escape with four hex digits.
+std::string Readable(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(c));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
 
 // After the header the dump shows at most 4096 bytes in 16-byte rows. When a length ends on a row
 // boundary, or the cap is reached, the last line holds only the next offset. So 16 bytes give 3
@@ -28,19 +49,30 @@
         {5000, 258, "00001000    "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dump of " << c.length << " bytes");
         auto lines = app::HexDumpLines(data.data(), c.length);
-        ASSERT_EQ(lines.size(), c.lines) << c.length;
+        // A wrong count ends the checks of this length only; the later lengths still run.
+        EXPECT_EQ(lines.size(), c.lines)
+            << "last line: " << (lines.empty() ? std::string("none") : lines.back());
+        if (lines.size() != c.lines) continue;
         EXPECT_EQ(lines.front(), app::kHexDumpHeader);
-        EXPECT_EQ(lines.back(), c.last) << c.length;
+        EXPECT_EQ(lines.back(), c.last);
         // Only lengths of at least one full row have a complete first row to compare.
         if (c.length >= 16) {
             EXPECT_EQ(lines[1], full0);
         }
         // Sorted as texts they stay in this order (the list box sorts them).
-        EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << c.length;
+        const auto stray = std::is_sorted_until(lines.begin(), lines.end());
+        EXPECT_TRUE(stray == lines.end())
+            << "line " << (stray - lines.begin()) << " sorts before the one above it: " << *stray;
     }
     auto big = app::HexDumpLines(data.data(), 5000);
-    EXPECT_EQ(big[256].substr(0, 8), "00000FF0");
+    // The loop goes on after a wrong line count, so the last full row may be missing here.
+    if (big.size() > 256) {
+        EXPECT_EQ(big[256].substr(0, 8), "00000FF0");
+    } else {
+        ADD_FAILURE() << "5000 bytes gave " << big.size() << " lines, so row 00000FF0 is missing";
+    }
     // A null pointer with zero length gives the header alone. An empty but real buffer also gets
     // the offset line.
     EXPECT_EQ(app::HexDumpLines(nullptr, 0), std::vector<std::string>{app::kHexDumpHeader});
@@ -62,7 +94,9 @@
         {u"letter.DOCX", app::PREVIEW_WORD}, {u"letter.Docx", app::PREVIEW_OTHER},
         {u"txt", app::PREVIEW_TEXT},         {u"png.", app::PREVIEW_OTHER},
     };
-    for (const Case& c : cases) EXPECT_EQ(app::PreviewKindOf(c.name), c.kind);
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::PreviewKindOf(c.name), c.kind) << "file name " << Readable(c.name);
+    }
 }
 
 TEST(PreviewFormat, SizeOfEveryStreamButNothingForAnEncryptedFile) {
@@ -76,6 +110,8 @@
     EXPECT_EQ(app::PreviewSizeText(app::PreviewSize(e)), "1.50KB");
     // An encrypted file counts as 0 bytes whatever its streams hold.
     e->attributes |= FILE_ATTR_ENCRYPTED;
+    // The text alone would hide a few stray bytes: 5 / 1024 also shows as 0.00KB.
+    EXPECT_EQ(app::PreviewSize(e), 0u);
     EXPECT_EQ(app::PreviewSizeText(app::PreviewSize(e)), "0.00KB");
 }
 
@@ -83,10 +119,13 @@
     const uint8_t bytes[] = {'a', 'b', '\n', 0xE9, 0x80, 0, 'c', 'd'};
     // 0xE9 and 0x80 read as Windows-1252 give é and €. The zero byte ends the text, so "cd" never
     // shows.
-    EXPECT_EQ(app::TextOfBytes(bytes, sizeof bytes), u"ab\n\u00E9\u20AC");
+    const std::u16string whole = app::TextOfBytes(bytes, sizeof bytes);
+    EXPECT_EQ(whole, u"ab\n\u00E9\u20AC") << "all the bytes read as " << Readable(whole);
     // A length of 2 stops before the line feed.
-    EXPECT_EQ(app::TextOfBytes(bytes, 2), u"ab");
-    EXPECT_EQ(app::TextOfBytes(nullptr, 0), u"");
+    const std::u16string cut = app::TextOfBytes(bytes, 2);
+    EXPECT_EQ(cut, u"ab") << "the first two bytes read as " << Readable(cut);
+    const std::u16string none = app::TextOfBytes(nullptr, 0);
+    EXPECT_EQ(none, u"") << "a null pointer reads as " << Readable(none);
 }
 
 }  // namespace
